The checks on positions in the NZB text tests are weaker than they look. countsLines stops at the first wrong line number and does not say which offset it belongs to. It also skips several offsets that sit on a line terminator, and terminators that directly follow one another. The invalid UTF-8 and NUL cases use only inputs in which nothing is dropped or re-encoded before the fault, so an offset counted in the raw file bytes would pass. Please have each line-number case reported separately by name, and cover these missing positions, because users find faults by them.

The weakness I want to fix is in how this test treats positions. countsLines keeps six offset and line pairs in an array and runs QCOMPARE on each of them inside a loop. QCOMPARE returns from the test function when it fails, so the first mismatch hides every later pair. The failure output shows the two values and the expressions lineAtOffset(text, offset) and line, but it does not show the value of offset.

That matters because the expected lines repeat. Line 2 is expected for offsets 2 and 4, and line 4 is expected for offsets 7 and 1000. If lineAtOffset returned 3 where 2 was expected, the output would not tell me whether the position after a plain LF or the LF inside a CR LF pair is wrong. These are different mistakes, and I would have to step through the loop to separate them.

The chosen offsets also leave gaps. The text is "a\nb\r\nc\rd", so the plain LF is at offset 1, the CR of the pair is at offset 3, the lone CR is at offset 6, and the end of the text is offset 8. None of those four is in the array. A lineAtOffset that already counted a lone CR as belonging to the next line would give 4 for offset 6, and the present loop would still pass. With a row for offset 6 that expects 3, that mistake fails under the tag "lone CR".

I take the expected values from the contract in the header: the function returns the 1-based line on which the offset lies, and CR LF, LF and a lone CR each end a line. A terminator therefore lies on the line that it ends. The existing pair {4, 2} agrees, because offset 4 is the LF of the CR LF pair and still counts as line 2. So offset 1 gives line 1, offset 3 gives line 2, offset 6 gives line 3, and offset 8 gives line 4, like any offset beyond it.

Terminators that directly follow one another need texts of their own, because the mixed text has a letter between every two line ends. In "a\n\rb" the LF ends line 1 and the CR, which has no LF after it, ends line 2, so offset 3 is on line 3. In "a\r\r\nb" the first CR is alone and the second belongs to a pair, so offset 4 is on line 3 as well. Code that treated LF CR as one line end, or counted both halves of CR LF, would give a different number. A text that ends in LF is also worth one row: past the end of "a\n" the line is 2.

The same kind of gap exists in the error rows for prepareText. The offset in TextError is documented as a position in the text as far as it was prepared. The NUL row puts its fault after twelve plain ASCII bytes, and the truncated sequence follows "<a/>" directly. In both inputs the raw position and the prepared position are the same number, 12 and 4 respectively. An offset counted in the file's own bytes would satisfy them equally well, although it would be wrong whenever something is removed first.

To tell the two apart, something has to be removed or change its length before the fault. A UTF-8 byte-order mark followed by "<a>" and the byte 0x80 has the bad byte at raw offset 6 but at prepared offset 3, so the expected text is "102@3 Byte 0x80 is not valid UTF-8.". A document-type declaration in front of "<a>" must likewise leave the offset at 3. With both declarations placed inside the text around a single "b", the bad byte comes after "<a>b", at offset 4. The header says the validity check applies to what remains after removal, so these numbers follow directly.

NUL should be covered under re-encoding too, because the position can move in either direction. In UTF-16LE with its mark, "<a>" takes eight raw bytes including the mark, yet only three bytes once it is UTF-8, so the NUL is expected at 3. In ISO-8859-1 the byte 0xE9 becomes two bytes. The declaration in latin1 is 43 bytes long, "<a>" adds three and the letter adds two, so the NUL is expected at 48, whereas its raw offset is 47.

For the line numbers I prefer a data function with one row per offset over keeping the loop and adding a message to each comparison. A message would name the offset, but the first failure would still end the test. preparesText already uses data rows and QTEST, so the file keeps one style. A small lambda that takes qsizetype parameters also matters here, because a plain int literal streamed into a qsizetype column would have the wrong type.

I deliberately leave out an undefined windows-1252 byte that follows a converted character. The phrase "as far as it was prepared" does not settle whether such an offset counts decoded or raw bytes, and a test should not fix that by guessing. The six existing offset pairs keep their expected lines, and the opening comment has to change, because it speaks of "the data-driven test" and there are now two. Nothing in nzbtext itself needs to change: these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how prepareText turns raw NZB bytes into UTF-8 text, and how lineAtOffset turns a byte
  * offset into a line number. When prepareText succeeds, it rewrites the byte array it is given and
  * returns no error. The caller then compares those bytes. When it fails, it returns an error
- * carrying a code, a byte offset and a reason. The data-driven test folds both outcomes into one
- * expected column, so each row compares a single byte string.
+ * carrying a code, a byte offset and a reason. The offset counts in the text as far as it was
+ * prepared, not in the bytes of the file. The preparesText test folds both outcomes into one
+ * expected column, so each row compares a single byte string. The countsLines test has one row per
+ * offset, so a wrong line number is reported under the name of its position.
  */
 #include "nzb/NzbText.h"
 
@@ -24,7 +26,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The prepared text, or the error as "code@offset reason".
+    // The prepared text, or the error as "code@offset reason". Bytes that are dropped or re-encoded
+    // ahead of a fault move its offset.
     void preparesText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,8 +64,18 @@
         // A sequence cut off by the end of the data is reported at its lead byte, offset 4, after
         // the four bytes of "<a/>".
         error("truncated at the end", "<a/>\xE2\x82", "102@4 Byte 0xe2 is not valid UTF-8.");
+        // A dropped mark or declaration does not count: only "<a>", or "<a>b" in the last row, is
+        // left in front of the bad byte.
+        error("bad byte after the mark", "\xEF\xBB\xBF<a>\x80</a>", "102@3 Byte 0x80 is not valid UTF-8.");
+        error("bad byte after a doctype", v09 + "<a>\x80</a>", "102@3 Byte 0x80 is not valid UTF-8.");
+        error("bad byte after both doctypes", "<a>" + v09 + "b" + v10 + "\x80</a>", "102@4 Byte 0x80 is not valid UTF-8.");
         // "<abcdefghijk" is 12 bytes, so the NUL sits at offset 12 and gives code 103.
         error("NUL after ASCII run", QByteArray("<abcdefghijk\0/>", 15), "103@12 The file contains a NUL character.");
+        error("NUL after the mark", QByteArray("\xEF\xBB\xBF<a>\0</a>", 11), "103@3 The file contains a NUL character.");
+        // UTF-16 shrinks to three bytes of "<a>". The ISO-8859-1 declaration is 43 bytes long, "<a>"
+        // adds three, and the letter grows from one byte to two.
+        error("NUL in UTF-16", QByteArray("\xFF\xFE<\0a\0>\0\0\0", 10), "103@3 The file contains a NUL character.");
+        error("NUL after ISO-8859-1 letter", latin1 + QByteArray("<a>\xE9\0</a>", 9), "103@48 The file contains a NUL character.");
         // The declaration is 39 bytes long, so the undefined byte after it is at offset 39. The
         // name "cp1252" is accepted as windows-1252.
         error("windows-1252 undefined byte", "<?xml version='1.0' encoding='cp1252'?>\x81", "102@39 Byte 0x81 is not valid in windows-1252.");
@@ -82,13 +95,37 @@
         QTEST(error ? QByteArray::number(error->code) + '@' + QByteArray::number(error->offset) + ' ' + error->reason.toUtf8() : bytes, "prepared");
     }
 
+    void countsLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("line");
+
+        const auto row = [](const char *tag, const QByteArray &text, qsizetype offset, qsizetype line) { QTest::newRow(tag) << text << offset << line; };
+        // CR LF, LF and a lone CR each end a line; offsets past the end count to the end.
+        // A terminator lies on the line that it ends.
+        const QByteArray mixed = "a\nb\r\nc\rd";
+        row("start of the text", mixed, 0, 1);
+        row("LF", mixed, 1, 1);
+        row("after LF", mixed, 2, 2);
+        row("CR of CR LF", mixed, 3, 2);
+        row("LF of CR LF", mixed, 4, 2);
+        row("after CR LF", mixed, 5, 3);
+        row("lone CR", mixed, 6, 3);
+        row("after lone CR", mixed, 7, 4);
+        row("end of the text", mixed, 8, 4);
+        row("far past the end", mixed, 1000, 4);
+        // Only CR followed by LF is a pair; other neighbours each end a line of their own.
+        row("after LF CR", "a\n\rb", 3, 3);
+        row("after CR CR LF", "a\r\r\nb", 4, 3);
+        row("past a final LF", "a\n", 1000, 2);
+    }
+
     void countsLines()
     {
-        // CR LF, LF and a lone CR each end a line; offsets past the end count to the end.
-        const QByteArray text = "a\nb\r\nc\rd";
-        const std::pair<qsizetype, qsizetype> offsetsAndLines[] = {{0, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 4}, {1000, 4}};
-        for (const auto &[offset, line] : offsetsAndLines)
-            QCOMPARE(lineAtOffset(text, offset), line);
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, offset);
+        QTEST(lineAtOffset(text, offset), "line");
     }
 };
 
